When a start finds the lock held, it only tries to hand its files over. If the running program is ending, nobody takes them: the start waits out its answer time, or loses the connection, and reports no answer although the settings directory has become free. Such a start should become the running program as soon as the lock is free within its answer time. A single lost connection should not end the attempt, but a program that keeps dropping the request should still count as not answering. An ending program must not remove its successor's socket.

Start makes one attempt at the lock. If another process holds it, Start resets Lock_ and leaves the rest to HandOver, which knows only the socket. That is right when the other program is alive and stays alive. It is wrong when that program is on its way out, because the one fact that would help, namely that the lock has become free, is never looked at again.

There are two ways to hit this. In the first, the other program has already closed its socket but still holds the lock, so waitForConnected fails, the loop sleeps RetryMs and connects again until the deadline. In the second, the connection succeeds and the program ends before it answers. Then waitForBytesWritten or waitForReadyRead fails, reply stays empty, and HandOver returns srNoAnswer at once. In both cases the user closes the program, starts it again with a file, and is told that a program does not answer.

Take an answerTime of 5 s and a program that stops listening immediately and releases the lock 300 ms later. Today HandOver connects about every 50 ms for the whole 5 s and returns srNoAnswer, although the lock is free for most of that time. With a lock attempt in every round, the start gets the lock at the first round after the 300 ms mark, calls Listen and returns srRunning.

The result for the caller needs no new value. srRunning already means that this process is the running program, and the caller already switches on what Start returns. A process that gets srRunning presumably opens its own files as any first start does, so nothing has to be delivered through FilesReceived. The only difference is that srRunning can now arrive after some waiting.

I considered simply giving the first tryLock a timeout instead of 0. That would delay every ordinary hand-over to a healthy program by that timeout, since its lock is never released. Alternating is better: first try to send, and only if nobody took the request try the lock. A healthy program then still gets the files in the first round without any further lock attempt.

For this to work, HandOver has to tell apart what happened to one request. A connection that cannot be made and a connection that ends early are both reasons to go round again. Running out of time or receiving something other than Answer is not. I put one attempt into a helper, Send, that returns one of four outcomes, and leave the policy in HandOver. The encoding of the list moves to RequestFor, so it is done once and the bytes on the socket stay the same.

To separate a dropped connection from a silent program I use the deadline. The waits are given Remaining(deadline), so if one of them fails while time is left, the cause is the connection and not the clock. A rounding error of a millisecond is harmless: the attempt counts as dropped, the lock is tried once more, and the deadline ends the loop shortly after. An empty reply is treated this way; a reply with any other content gives srNoAnswer at once, as it does now.

Sending again raises the question of files opened twice. Read writes and flushes Answer before it queues FilesReceived, so a program that ends without answering has not passed the files on either. A partial answer such as "ok" without the newline is not empty, so it ends the attempt rather than causing a second one. This order in Read was a courtesy to the waiting start; now the retry relies on it, and the comments there and at RequestLine should say so.

A dropped connection does not always mean that the program is ending. Read aborts the socket when more than MaxRequestBytes are waiting, and such a program would drop the same request every time. Today that gives srNoAnswer straight away, and I do not want the start to send megabytes repeatedly until the deadline. So I count the drops and stop at the second one. A refusing program then costs one extra attempt and a 50 ms pause, while an ending program normally drops a request once and afterwards no longer accepts connections.

The lock attempt comes before the check for drops and for the deadline. Whatever happened to the request, a free lock is the better outcome, and even the last round should use it. If another waiting start gets the lock first, tryLock fails here, and the next round connects to that process, which is then the program that takes the files. It may still be starting, but that case is covered by the same retry.

Start can no longer reset Lock_ before HandOver, because HandOver needs the object and may come back holding the lock. It now resets Lock_ only if the result is not srRunning. The stale lock time of 0 set earlier stays in force for the repeated attempts, so a program that crashes during the hand-over is also replaced: its lock names a process that is gone, and tryLock clears it.

Taking over quickly makes the order of shutdown matter. The destructor is defaulted, so the member Lock_ is destroyed first and releases the lock, and the QLocalServer, a child object, is deleted later by the QObject destructor. On closing, QLocalServer removes its socket file by name. A successor that locks and listens in between would lose its socket to the old program, and later starts would never reach it. That race exists today, but a waiting start that polls the lock would hit it far more often. Deleting Server_ in the destructor body closes the socket while the lock is still held. If the program never listened, the pointer is null and the delete does nothing.

The comment in Listen about running without a socket needs a small correction as well. A later start still finds no answer from such a program, but it can now take its place if the program ends while the start is waiting. The comment on RetryMs changes for the same reason, since the pause now covers an ending program as well as a starting one.

A test should hold the lock with a plain QLockFile on the server name plus ".lock", release it after a few hundred milliseconds, and expect srRunning well before answerTime. A second should let a QLocalServer drop one connection, close and release the lock, again expecting srRunning. A third should keep the lock held and drop each connection, expecting srNoAnswer after two connections. A lock held to the end with nobody listening must still give srNoAnswer. Finally, after one instance is destroyed and a waiting one has taken over, a third start should reach the new instance through its socket.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A request is this line, then the list of files; the answer is one line.
+// A request is this line, then the list of files; the answer is one line. A
+// program that ends the connection without an answer has not taken the files.
 const QByteArray RequestLine = QByteArrayLiteral("vesnor-open 1\n");
 const QByteArray Answer = QByteArrayLiteral("ok\n");
 constexpr auto StreamVersion = QDataStream::Qt_6_0;
@@ -27,8 +28,10 @@
 constexpr qint64 MaxRequestBytes = 4 << 20;
 // A peer that connects and says nothing is dropped after this time.
 constexpr int IdlePeerMs = 10000;
-// How often a start looks again for a program that has locked but not yet listens.
+// How often a start looks again while the other program is starting or ending.
 constexpr unsigned long RetryMs = 50;
+// A program that drops this many requests of one start refuses them.
+constexpr int MaxDrops = 2;
 
 QString ServerNameFor(const QString& settingsDir) {
   const QString runtimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -41,12 +44,50 @@
 
 int Remaining(const QDeadlineTimer& deadline) { return int(std::max<qint64>(0, deadline.remainingTime())); }
 
+QByteArray RequestFor(const QStringList& files) {
+  QByteArray list;
+  QDataStream out(&list, QIODevice::WriteOnly);
+  out.setVersion(StreamVersion);
+  out << files;
+  return RequestLine + list;
+}
+
+// What became of one request.
+enum class TAttempt {
+  atTaken,    // the answer came
+  atNoOne,    // no one listens
+  atDropped,  // the connection ended before an answer
+  atFailed,   // the time ran out, or the answer was a wrong one
+};
+
+TAttempt Send(const QString& serverName, const QByteArray& request, const QDeadlineTimer& deadline) {
+  // With time left, it was the connection that ended.
+  const auto unanswered = [&deadline] {
+    return deadline.hasExpired() ? TAttempt::atFailed : TAttempt::atDropped;
+  };
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(Remaining(deadline))) return TAttempt::atNoOne;
+  socket.write(request);
+  while (socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(Remaining(deadline))) return unanswered();
+  QByteArray reply;
+  while (!reply.endsWith('\n') && socket.waitForReadyRead(Remaining(deadline))) reply += socket.readAll();
+  reply += socket.readAll();
+  if (reply.isEmpty()) return unanswered();
+  return reply == Answer ? TAttempt::atTaken : TAttempt::atFailed;
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& settingsDir, QObject* parent)
     : QObject(parent), ServerName_(ServerNameFor(settingsDir)) {}
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+  // Closing removes the socket by its name, which belongs to the next program
+  // once the lock is free: the socket goes first, then the lock.
+  delete Server_;
+}
 
 TSingleInstance::TStartResult TSingleInstance::Start(const QStringList& files, std::chrono::milliseconds answerTime) {
   if (ServerName_.isEmpty()) return TStartResult::srAlone;
@@ -58,8 +99,10 @@
     return TStartResult::srRunning;
   }
   const bool held = Lock_->error() == QLockFile::LockFailedError;
-  Lock_.reset();
-  return held ? HandOver(files, answerTime) : TStartResult::srAlone;
+  const TStartResult result = held ? HandOver(files, answerTime) : TStartResult::srAlone;
+  // Handing over may have ended with the lock in our hands.
+  if (result != TStartResult::srRunning) Lock_.reset();
+  return result;
 }
 
 void TSingleInstance::Listen() {
@@ -69,32 +112,29 @@
   Server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(Server_, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
   // Without the socket this program still runs; later starts then find no
-  // answer and say so.
+  // answer and say so, or take its place if it ends while they wait.
   Server_->listen(ServerName_);
 }
 
 TSingleInstance::TStartResult TSingleInstance::HandOver(const QStringList& files,
                                                         std::chrono::milliseconds answerTime) {
   const QDeadlineTimer deadline(answerTime);
-  QLocalSocket socket;
-  // The running program may be starting still: it locks before it listens.
+  const QByteArray request = RequestFor(files);
+  int drops = 0;
+  // The running program may be starting still: it locks before it listens. Or
+  // it is ending: then it stops listening before it gives up the lock.
   for (;;) {
-    socket.connectToServer(ServerName_);
-    if (socket.waitForConnected(Remaining(deadline))) break;
-    if (deadline.hasExpired()) return TStartResult::srNoAnswer;
+    const TAttempt attempt = Send(ServerName_, request, deadline);
+    if (attempt == TAttempt::atTaken) return TStartResult::srHandedOver;
+    if (attempt == TAttempt::atFailed) return TStartResult::srNoAnswer;
+    if (Lock_->tryLock(0)) {
+      Listen();
+      return TStartResult::srRunning;
+    }
+    if (attempt == TAttempt::atDropped) ++drops;
+    if (drops == MaxDrops || deadline.hasExpired()) return TStartResult::srNoAnswer;
     QThread::msleep(RetryMs);
   }
-  QByteArray request;
-  QDataStream out(&request, QIODevice::WriteOnly);
-  out.setVersion(StreamVersion);
-  out << files;
-  socket.write(RequestLine + request);
-  while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(Remaining(deadline))) return TStartResult::srNoAnswer;
-  QByteArray reply;
-  while (!reply.endsWith('\n') && socket.waitForReadyRead(Remaining(deadline))) reply += socket.readAll();
-  reply += socket.readAll();
-  return reply == Answer ? TStartResult::srHandedOver : TStartResult::srNoAnswer;
 }
 
 void TSingleInstance::Accept() {
@@ -126,6 +166,7 @@
   socket->flush();
   socket->disconnectFromServer();
   // The start that sent them is answered before anything here may ask the user.
+  // Without the answer it may open them itself, so they must not go out earlier.
   QMetaObject::invokeMethod(
       this, [this, files] { emit FilesReceived(files); }, Qt::QueuedConnection);
 }
